When the configuration folder can't be written, the application switches to the user's own configuration folder, but the per-model settings files stay behind in the folder it leaves. A setting that the installation provides for a scanner model is therefore not found at the new location, although the file can still be read. After the switch, the user's folder should also hold the readable `.ini` files of the folder that was given up. A settings file that the user already has there must keep its content, and the user must be able to save changes to the files taken over.

`chooseConfigDir` takes the current folder from `configDir()` as `wanted` and returns early when `writableDir(wanted)` holds. Otherwise it creates the folder that `userConfigDir()` names and stores that path in `builtInConfig` or `configOverride`. Nothing in this sequence looks at what `wanted` contains. The switch therefore changes the path but leaves the files where they are.

That matters because the settings code builds its file name as `configDir()` plus the model and `.ini`, so after the switch it looks only in the user's folder. An installation folder that the user can't write is probably still readable, so the values prepared for a model are available but ignored. I expect the settings code to fall back to its own defaults when the file is missing, though that still has to be checked there.

Take a `wanted` of `/opt/scan/config` that holds `a.ini` and `b.ini`, and a user folder `/home/u/.config/OrlixScan` that holds only a `b.ini`. With the present lines the user folder still holds only `b.ini` after the call, and a lookup for model `a` misses. With the new lines `a.ini` is copied next to it, while the user's `b.ini` is skipped because `target.exists(name)` is true. The returned path is `/opt/scan/config` in both cases, so the caller can report the refused folder as it does now.

The alternative would be to let readers try the user's folder first and the installation folder second. That doesn't fit `configDir()`, which hands out a single folder to which callers append names themselves, so every reader would have to learn about a second path. Copying at the moment of the switch keeps the one-folder model, and it happens before the strings change, while both paths are at hand. The price is that a copied file doesn't follow later changes to the installed one. I accept that, because from then on it is the user's own settings file.

For the copy itself I prefer `QSaveFile` to `QFile::copy`. `QFile::copy` carries the source's permissions over, so an installed file with mode 0444 would become a user file with mode 0444, and saving a setting to it could fail. A new file written through `QSaveFile` gets the user's default mode instead, which with a umask of 022 is 0644. The file also appears under its final name only on `commit()`. This is important because files that exist are skipped: a truncated copy left by a full disk would otherwise be taken for the user's own file at the next start and never be repaired.

I restrict the copy to `*.ini`, since that is the form of the per-model files. The user log lives in the same folder, and its old entries have no place in a new user's folder. The OFD export also receives `configDir()`; whether it expects other files there should be checked separately, and I don't want to guess at names here.

The remaining cases need little extra. If `makeDir` fails, there is no target folder and the copy is skipped. If `wanted` doesn't exist, `entryList` returns an empty list. If `wanted` is already the user's folder, each name that is found exists in the target too, so nothing is rewritten. A source that can't be opened or read completely is passed over, and the other files are still copied. None of these failures stops the switch, which remains the main purpose of the function. The comment at the top of the file describes what `chooseConfigDir` may change, so it should mention the copying as well.

A test can point `setConfigDirForTest` at a read-only folder with two `.ini` files and a log, and set `XDG_CONFIG_HOME` to a temporary folder that already has one of the two names. It should pin down that the missing file arrives with the same bytes, that the existing one keeps its content, that the log isn't copied, and that a 0444 source gives a writable copy. It has to be skipped for root, for whom `access` normally reports the read-only folder as writable.

@@ -3,7 +3,9 @@
  * are links into someone else's folder. Paths are put together anew on each call from the
  * environment, the build's constants and two strings in this file, of which configOverride wins
  * when it is not empty. chooseConfigDir may replace either string, so a path taken from configDir
- * before that call can differ from one taken later.
+ * before that call can differ from one taken later. When chooseConfigDir moves to the user's own
+ * folder, it also copies the .ini files of the folder it leaves, except for names that the user's
+ * folder already has.
  */
 #include "AppPaths.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "AppConfig.h"
 
@@ -31,6 +36,30 @@
 
 bool writableDir(const QString& path) {
     return QDir().mkpath(path) && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
+}
+
+// The copy appears under its name only when it is complete, since a half-written file would later
+// pass for the user's own. It gets the user's default mode and not that of the source, which may be
+// read-only.
+void copySettingsFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) return;
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) return;
+    if (target.write(content) == content.size()) target.commit();
+}
+
+// Copies the per-model settings files that `to` lacks; a file already there is the user's and stays.
+// A file that can't be copied is passed over. The user log is no .ini file and is left behind.
+void copyMissingSettings(const QString& from, const QString& to) {
+    const QDir source(from);
+    const QDir target(to);
+    const QStringList names = source.entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files);
+    for (const QString& name : names) {
+        if (!target.exists(name)) copySettingsFile(source.filePath(name), target.filePath(name));
+    }
 }
 }  // namespace
 
@@ -102,9 +131,10 @@
     if (writableDir(wanted)) return {};
     const QString own = userConfigDir();
     // The parents get the default mode; only the last folder is left for makeDir to create with
-    // 0700.
+    // 0700. Once it is there, it takes over the settings files of the folder that can't be written,
+    // so that the values prepared for a model are still found.
     QDir().mkpath(QFileInfo(own).absolutePath());
-    makeDir(own, 0700);
+    if (makeDir(own, 0700)) copyMissingSettings(wanted, own);
     if (configOverride.isEmpty())
         builtInConfig = own;
     else
